In the personal information dialog, a text box shows only as much of its value as its fixed width allows. Values longer than the typing limit are deliberately loaded whole from the settings file, but the translator still has to scroll through the box with the cursor to read them. When a value is too wide for its box, resting the mouse on the box should show the full text in a tool tip, exactly as written, even if it contains characters such as "<". A value that fits should bring up no tool tip. What is loaded, edited and saved must stay the same.

Every text box gets its size in AddField, where SetTwipsGeometry applies the width the caller passes and a height of 285 twips. That width has nothing to do with max_length, which only goes into setMaxLength and the typingLimit property. A box can therefore accept far more characters than it can display, and nothing in AddField offers another way to see the rest.

Initorm makes this more likely, on purpose. It raises the maximum length to the larger of the typing limit and the size of the decoded text, then calls setText with the whole text. With a limit of 10 and a 30-character value from the file, the maximum becomes 30 and the box holds all 30 characters. The comment there says the value is shown whole, which is true of the box's contents but not of what the translator can see at once. Since setText leaves the cursor at the end, the visible part is probably the tail.

I could widen the boxes, but their positions come from a fixed layout in twips, and no reasonable width is enough for an arbitrary value from a file. Moving the cursor to the start in Initorm would only swap a hidden beginning for a hidden end, and it would change where typing begins. A tool tip leaves the layout, the cursor and the text alone, so I prefer that.

The next question is when to decide that a value is cut. I could set the toolTip property whenever textChanged fires, but the answer also depends on the font, the style and the final width, and any of these may still change after AddField returns. Deciding when the QEvent::ToolTip event arrives uses the values in force at that moment and leaves no stored tip to go stale. It needs an event filter, which a small QObject subclass in the anonymous namespace can provide. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

The filter measures displayText with the field's own font metrics and compares the result with the room inside the box. For that room I ask the style for SE_LineEditContents, using a QStyleOptionFrame initialised from the field, because the frame thickness differs between styles. QLineEdit also keeps two pixels clear at each end of the text. It has no public accessor for that padding, so it becomes a named constant. If a Qt release changed the padding, the effect would be limited to values within a few pixels of the edge.

Suppose the room comes to 150 pixels and a value measures 280. At present, resting the mouse on the box shows nothing. With the filter, 280 is greater than 150, so the tip appears at the mouse position with the full text. For "8bit", measuring perhaps 25 pixels, the comparison finds that it fits, and the filter hides any tip still on screen and returns false, so the event takes its normal course. A value exactly as wide as the room counts as fitting, because the test is less than or equal.

The tip's contents need care, because Qt guesses whether a tool tip string is rich text. A value such as "Team <b>" passed as it stands could be taken for markup and lose part of what it says. Plain tool tips also do not wrap, so a very long value could run across the screen as one line. I therefore make the tip rich text deliberately: toHtmlEscaped turns that value into "Team &lt;b&gt;", and a paragraph with pre-wrap white space lets it wrap between words without collapsing repeated spaces.

Ownership is simple. The filter object takes the field as its QObject parent, so it is destroyed with the field and AddField has nothing to keep. It handles only tool tip events for its own field and passes everything else to QObject::eventFilter. Typing, pasting and the textEdited handler that joins lines therefore behave as before. The filter only reads the text, so what Save encodes is not affected either.

Installing it in AddField covers each box built there, with no list of fields to maintain elsewhere. The comment in Initorm should also mention the tool tip, since that is where someone will wonder how a value longer than the typing limit can be read. The code around that comment does not change.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and read QToolTip::text(). It should pin down that a value much wider than the box gives a tip containing the escaped text, that a short value gives none, and that a value with angle brackets keeps them. It should also check that the field's text is the same afterwards. The short value is best tested first, because QToolTip::hideText removes a visible tip after a brief delay rather than at once.

@@ -1,11 +1,17 @@
 #include "5_ui/pconfig_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "1_platform/file_error.h"
@@ -24,6 +30,51 @@
   SetTwipsGeometry(label, left, top, width, 255);
   return label;
 }
+
+// The width `field` has for its text, in pixels: what the style leaves inside
+// the frame, less the padding QLineEdit itself keeps at each end.
+int TextRoom(const QLineEdit* field) {
+  constexpr int kLineEditPadding = 2;
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  const QRect contents =
+      field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  return contents.width() - 2 * kLineEditPadding;
+}
+
+// `text` for a tool tip: as rich text, so that a long value wraps, and
+// escaped, so that a "<" in it is shown and not read as markup.
+QString ToolTipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the whole text of a field as its tool tip while the field is too
+// narrow for it. Measured when the tip is asked for, so that the font, style
+// and width are those on the screen. Owned by the field.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const QString text = field_->displayText();
+    if (field_->fontMetrics().horizontalAdvance(text) <= TextRoom(field_)) {
+      QToolTip::hideText();
+      return false;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipText(text), field_);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+};
 
 QLineEdit* AddField(QWidget* parent, const char* name, double left, double top, double width,
                     int max_length) {
@@ -32,6 +83,7 @@
   field->setMaxLength(max_length);
   field->setProperty("typingLimit", max_length);
   SetTwipsGeometry(field, left, top, width, 285);
+  new CutTextToolTip(field);
   // A pasted line break would split the value over two lines of the file.
   // Only what the translator types, pastes or drops is changed: a lone CR that
   // a line of the file holds stays until the field is edited.
@@ -136,7 +188,8 @@
   for (Field& field : fields_) {
     field.shown = codec_.Decode(ConfigFileMod::GetConfig(field.key, kConfigPath));
     // The length limit is for typing: a longer value from the file is shown
-    // and saved whole, not cut.
+    // and saved whole, not cut. Where the box is too narrow for it, the tool
+    // tip shows all of it.
     const int limit = field.edit->property("typingLimit").toInt();
     field.edit->setMaxLength(std::max(limit, static_cast<int>(field.shown.text.size())));
     field.edit->setText(field.shown.text);
